Working out what a file is takes more searching than it should. Looking for the node number or description applies the reading rules to each line in turn, even in a large file that holds neither. Checking whether a file holds any element header, and counting the elements of the chosen types, goes over the same bytes again for every type. Make these lookups go through the data without that repeated work, so that opening a large or foreign file and counting before a scan cost less. Values, counts, answers and errors must stay as they are.

Two separate habits make these lookups expensive. `readMarkedValue` takes every line with `nextLine` and runs `headerDesignation` on it until the marker line turns up, then runs `parameterValue` on every line until one gives a value. `forEachHeader` searches a block for the kind token of a single type, so its callers loop over the types and each block is searched once per type. Both are correct, but the amount of work has little to do with how much of interest the file holds.

The worst case is a file that is not an export at all. No marker line ever turns up, so `readMarkedValue` applies the header rule to every line up to the end. `holdsElementHeader` then has nothing to stop at and searches each block for every entry of `elementTypes()`. The program has fourteen element types, so a full block of 256 KiB, which is 262,144 bytes, can be searched over 3,670,016 byte positions in total before the next one is read.

For the marker search, the reader already offers what I need. `nextLineContaining` skips every line that lacks a given text, ignoring ASCII case, and is meant for passes where such lines are rare. The header rule needs the first marker somewhere in the line, so a line without `firstMarker` can never be the marker line. In the same way, a line without `key` has no value to give. I can therefore ask for `firstMarker` while `markerSeen` is false and for `key` once it is true.

The rules themselves stay inside the loop. The search only narrows down which lines are tried, and `headerDesignation` still has to accept the marker line, because a line may hold the first marker without the second. That also covers a line that was cut at the ceiling, should the reader return one whose match lies beyond the cut: the rules look at the line they are given and turn it down, exactly as they do with any other line.

One detail is easy to lose here: the marker line may itself hold the key. At present the code sets `markerSeen` and falls through to `parameterValue` on the same line. I keep that fall-through, so the search for `key` starts only with the line after the marker. Two separate loops would work too, but they would have to repeat the value check for the marker line, whereas choosing the searched text in the loop condition leaves the body alone.

Take a call with `firstMarker` "LAN1" and `key` ":NODE" on a file of five lines, where the third is the marker line and the fifth holds the key. Today all five lines come back from `nextLine`, the header rule runs on three of them and the parameter rule on three. With the narrower search only the third and the fifth line come back. The header rule runs once, the parameter rule runs on those two lines, and the value is the same.

For the element headers I want one walk over the block that serves all types. `lineMasks` reports, for up to 64 bytes at a time, the places where a kind token can start, since every kind token begins with one of a few letter pairs. Only at those places do I compare the tokens, with `CaselessPattern`, which folds ASCII letters and compares other bytes exactly. That is the same matching as `findNoCase`, so no line becomes a header or stops being one.

The alternative would be to keep one search per type and make the blocks smaller. That improves cache use, but every byte is still searched once for each type. Going line by line and trying every header rule on every line is simpler, yet it spends work on the many lines that hold no kind token. The mask walk leaves only the candidate places to compare, and the full header rule still makes the decision.

A type must still see each line at most once. Suppose a line covers positions 0 to 39 of the block and holds the same kind token at 20 and again at 30. Today the search finds 20, judges the line and goes on from 41. In the new walk the type's `from` becomes 40 after the first hit, so the hit at 30 is skipped. Either way `onHeader` runs at most once for that line and type, and a count does not grow because a token is repeated.

Stretch boundaries need care, because a token can start on the last byte of a 64-byte stretch. In a block of 130 bytes the walk takes stretches of 64, 64 and 2 bytes. For a token starting at position 63, the mask sets the last bit on the first letter alone, and the comparison then reads on into the following bytes of the block. Near the end of the block I compare `readable` with the size of the token first, since `matchesAt` requires at least that many readable bytes.

Several types can match in one line, so I keep the bounds of the current line between hits and work them out only when a hit lies at or after `lineEnd`. A long line with many candidates is then not walked back to its start for each type. `lineEnd` begins at 0, so the first hit always sets the bounds. Each block also starts by setting every `from` back to 0, because the positions are relative to the block.

The callback now has to know which type it is called for. `forEachHeader` passes the position of the type among the searches together with the line, and `countElementsOfTypes` uses that position as its index into `counts`. The counts therefore keep the order of `types`, and a type listed twice is counted in both places as today. The callback in `holdsElementHeader` ignores the position, still rejects lines with control characters, and stops the walk at the first header that is text.

Headers now come in the order of the block instead of type by type, but neither user of the walk depends on that: one adds up and the other only asks whether any header is text. The comment on `kBlockBytes` justifies its size by every type searching the block, which stops being true, so it needs a new reason. One assumption remains to be checked: `CaselessPattern` takes at most 16 bytes, and the kind tokens are probably all well within that.

Tests should pin down a marker line that holds the key itself, a key that appears before the marker, and a line with the first marker but not the second. For counting, I would cover a kind token in lower case, one that starts on byte 63 of a block, one that repeats in a line, one that ends with the file, and a list naming a type twice. The fuzz target and the benchmark both call `countElementsOfTypes`, so they suit a comparison of results and a measurement of the gain, which still has to be made.

@@ -1,6 +1,8 @@
 #include "core/scan/node_info.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "core/base/qor_error.h"
 #include "core/base/standard_error.h"
@@ -24,7 +26,9 @@
     ExportFileReader reader(path);
     std::string_view line;
     bool markerSeen = false;
-    while (reader.nextLine(line)) {
+    // Only a line with the first marker can be the marker line, and after it only a line with
+    // the key can hold a value: the reader skips all others.
+    while (reader.nextLineContaining(markerSeen ? key : firstMarker, line)) {
         if (!markerSeen) {
             if (!headerDesignation(line, firstMarker, secondMarker)) {
                 continue;
@@ -38,26 +42,59 @@
     return {};
 }
 
-// Blocks small enough to stay in the cache while every type searches them.
+// The stretch one walk covers: as much as the reader buffers by default.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
-// Calls `onHeader` with each line of `block` that is a header of `info`'s type, each line once,
-// until it returns false; returns false when it was stopped.
+// The most bytes lineMasks() takes at once.
+constexpr std::size_t kMaskBytes = 64;
+
+// One of the types a walk looks for, and where in the block its search goes on.
+struct HeaderSearch {
+    explicit HeaderSearch(const ElementTypeInfo& type) : info(&type), kind(type.kindToken) {}
+
+    const ElementTypeInfo* info;
+    CaselessPattern kind;
+    std::size_t from = 0;
+};
+
+// Looks for the headers of all types of `searches` in one walk over `block`. Calls `onHeader`
+// with the position of the type in `searches` and the line, each line once for a type, until it
+// returns false; returns false when it was stopped.
 template <typename OnHeader>
-bool forEachHeader(std::string_view block, const ElementTypeInfo& info, OnHeader onHeader) {
-    std::size_t from = 0;
-    std::size_t hit = 0;
-    while ((hit = findNoCase(block, info.kindToken, from)) != kNotFound) {
-        std::size_t lineStart = hit;
-        while (lineStart > 0 && block[lineStart - 1] != '\r' && block[lineStart - 1] != '\n') {
-            --lineStart;
-        }
-        const std::size_t lineEnd = findLineEnd(block.data(), hit, block.size());
-        const std::string_view line = block.substr(lineStart, lineEnd - lineStart);
-        if (headerDesignation(line, info.typeToken, info.kindToken) && !onHeader(line)) {
-            return false;
-        }
-        from = lineEnd + 1;
+bool forEachHeader(std::string_view block, std::vector<HeaderSearch>& searches, OnHeader onHeader) {
+    for (HeaderSearch& search : searches) {
+        search.from = 0;
+    }
+    std::string_view line;
+    std::size_t lineEnd = 0;  // where `line` ends in the block; a hit before it lies in `line`
+    for (std::size_t base = 0; base < block.size(); base += kMaskBytes) {
+        const std::size_t size = std::min(kMaskBytes, block.size() - base);
+        std::uint64_t starts = lineMasks(block.data() + base, size).kindStarts;
+        for (; starts != 0; starts &= starts - 1) {
+            const std::size_t hit = base + static_cast<std::size_t>(std::countr_zero(starts));
+            const std::size_t readable = block.size() - hit;
+            for (std::size_t i = 0; i < searches.size(); ++i) {
+                HeaderSearch& search = searches[i];
+                if (hit < search.from || readable < search.kind.size() ||
+                    !search.kind.matchesAt(block.data() + hit, readable)) {
+                    continue;
+                }
+                if (hit >= lineEnd) {
+                    std::size_t lineStart = hit;
+                    while (lineStart > 0 && block[lineStart - 1] != '\r' &&
+                           block[lineStart - 1] != '\n') {
+                        --lineStart;
+                    }
+                    lineEnd = findLineEnd(block.data(), hit, block.size());
+                    line = block.substr(lineStart, lineEnd - lineStart);
+                }
+                search.from = lineEnd;
+                if (headerDesignation(line, search.info->typeToken, search.info->kindToken) &&
+                    !onHeader(i, line)) {
+                    return false;
+                }
+            }
+        }
     }
     return true;
 }
@@ -123,19 +160,18 @@
 bool holdsElementHeader(const std::string& path) {
     // Random bytes hold a line that passes the header rule a few times in every hundred
     // megabytes; one that is also text (no control character but tab) practically never.
-    const auto binary = [](std::string_view line) {
+    const auto binary = [](std::size_t, std::string_view line) {
         return std::any_of(line.begin(), line.end(), [](char c) {
             const auto byte = static_cast<unsigned char>(c);
             return (byte < 0x20 && byte != '\t') || byte == 0x7f;
         });
     };
     ExportFileReader reader(path);
+    std::vector<HeaderSearch> searches(elementTypes().begin(), elementTypes().end());
     std::string_view block;
     while (reader.nextBlock(kBlockBytes, block)) {
-        for (const ElementTypeInfo& info : elementTypes()) {
-            if (!forEachHeader(block, info, binary)) {
-                return true;  // a header that is text
-            }
+        if (!forEachHeader(block, searches, binary)) {
+            return true;  // a header that is text
         }
     }
     return false;
@@ -165,15 +201,18 @@
 std::vector<long long> countElementsOfTypes(ExportScan& source,
                                             const std::vector<ElementType>& types) {
     ExportFileReader reader(source);
+    std::vector<HeaderSearch> searches;
+    searches.reserve(types.size());
+    for (const ElementType type : types) {
+        searches.emplace_back(elementType(type));
+    }
     std::vector<long long> counts(types.size(), 0);
     std::string_view block;
     while (reader.nextBlock(kBlockBytes, block)) {
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            forEachHeader(block, elementType(types[i]), [&](std::string_view) {
-                ++counts[i];
-                return true;
-            });
-        }
+        forEachHeader(block, searches, [&](std::size_t i, std::string_view) {
+            ++counts[i];
+            return true;
+        });
     }
     return counts;
 }
